The peer process can rename a bank in every preset, but `bank OLD NEW` splits its names at spaces. A bank called "Warm Pads" cannot be renamed, and a line with too few or too many words renames something the test did not mean. Authors cannot be renamed from the peer at all. Please let names in double quotes contain spaces, add `author OLD NEW` next to `bank OLD NEW`, and answer a line that does not hold exactly two names with `malformed` and its text, without renaming anything. Plain one-word names must work as before.

The `bank` branch puts everything after the five characters of `bank ` into an `std::istringstream` and extracts two strings with `operator>>`. That operator stops at whitespace, so each name is a single word. The branch never checks whether both extractions succeeded or whether text is left over. It calls `updateBankName` with field kind 7 whatever it read, then prints the change counter. A badly formed line therefore gets the same kind of answer as a good one, and a test that drives the peer has no hint that the wrong rename was requested.

Take `bank Warm Pads Soft Pads`. At present `oldName` is `Warm`, `newName` is `Pads`, and the last two words are dropped, so the peer asks for bank Warm to become Pads. Quoting does not help today: `bank "Warm Pads" "Soft Pads"` gives `"Warm` and `Pads"`, with the quote characters as part of the names. The line `bank Warm` leaves `newName` empty, so it asks for the bank name to be replaced by an empty text. With the new code, the first line answers `malformed Warm Pads Soft Pads` and renames nothing, the quoted line passes `Warm Pads` and `Soft Pads`, and `bank Warm` answers `malformed Warm`.

I use `std::quoted` for the parsing. It falls back to ordinary word extraction when the first character is not a double quote, so `bank Old New` still yields `Old` and `New` and still prints the counter. The alternative is a separator character such as a tab or a `|`, but that would either break the present form or need a second command for the same job. `std::quoted` is in the standard library and needs only `<iomanip>`. Its one extra rule is that a backslash inside quotes takes the next character literally, and the comment at the top of the file should say so.

The author rename belongs here because `updateBankName` already accepts field kind 1 for an author beside kind 7 for a bank. Today `author Studio Team` falls through to the last branch and prints `unknown author Studio Team`. Both commands need the same parsing and the same answer, so I move that work into one function that takes the field kind, and each branch only strips its own prefix. Copying the `bank` block for authors would duplicate the checks as well. I keep the `counter` answer for both commands, so a test can compare the two in the same way.

The check has two halves. The stream fails when a name is missing, and also when a quoted name has no closing quote. After two good names I skip whitespace and require the end of the stream, so trailing spaces are harmless but a third word is refused. I test `eof()` rather than the stream's success, because reading an unquoted last name already reaches the end, and skipping whitespace from there may set the fail bit in some library versions.

Besides the refusal of left-over words, two results change for input that is accepted today. A name that begins with a double quote is now read as a quoted name, and a missing new name no longer means an empty one. The second meaning is still available as `bank Warm ""`, which states the intention openly. The commands are recognised by their prefix including the space, so a bare `bank` still ends in the `unknown` answer.

A test should pin down that a quoted bank name with a space is renamed in the presets, that `author` changes the author and leaves the bank alone, and that an unquoted four-word line answers `malformed` with the change counter unmoved. Whether an author rename advances the counter exactly as a bank rename does is probably so, but it has to be checked before a test expects a particular number.

@@ -1,18 +1,40 @@
 // A second process on a preset database, driven line by line through its standard input: "tick" runs
 // the database's timer, "ready" runs it until its own scan is done, "lock" asks for the lock, "slowscan"
-// starts a slow full rescan, "bank OLD NEW" renames a bank in every preset, "quit" ends (stopping a
-// running scan). Each answer is one line.
+// starts a slow full rescan, "bank OLD NEW" renames a bank and "author OLD NEW" an author in every
+// preset, "quit" ends (stopping a running scan). A name with spaces stands in double quotes, where a
+// backslash takes the next character as it is. Each answer is one line.
 #include "presets/database/ZQ_PresetDatabase.h"
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
 #include "presets/database/ZQ_PresetManagerImpl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace
+{
+// Renames an author (field kind 1) or a bank (field kind 7) in every preset and answers with the change
+// counter. A text that does not hold exactly two names is answered as malformed and renames nothing.
+void renameEverywhere(ZQ_Presets::Database::Impl& impl, int32_t fieldKind, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string oldName, newName;
+    // Words left over come from a name with spaces that was not quoted.
+    if (!(words >> std::quoted(oldName) >> std::quoted(newName)) || !(words >> std::ws).eof())
+    {
+        std::cout << "malformed " << text << std::endl;
+        return;
+    }
+    impl.updateBankName(fieldKind, oldName, newName);
+    std::cout << "counter " << impl.getChangeCounter() << std::endl;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,13 +71,9 @@
             std::cout << "scan " << impl.startRescan(false, true, ZQ_Presets::fullScan) << " flag "
                       << impl.getScanState() << std::endl;
         else if (command.rfind("bank ", 0) == 0)
-        {
-            std::istringstream words(command.substr(5));
-            std::string oldName, newName;
-            words >> oldName >> newName;
-            impl.updateBankName(7, oldName, newName);
-            std::cout << "counter " << impl.getChangeCounter() << std::endl;
-        }
+            renameEverywhere(impl, 7, command.substr(5));
+        else if (command.rfind("author ", 0) == 0)
+            renameEverywhere(impl, 1, command.substr(7));
         else
             std::cout << "unknown " << command << std::endl;
     }
